In the Sight window, a height of eye, index correction, temperature or pressure that stops reading while it is being typed is treated as a changed condition. The settings are saved again although there is nothing new to keep. If the settings file cannot be written, the warning appears at that moment. A height unit chosen while the height does not read can also be saved beside the former height, which then means something else in the next run. A field that does not read should leave its kept value alone, and height and unit should stay together.

keepConditions runs on each change of the condition fields. It asks conditionsToKeep for the values in st, compares them with kept_, and saves when the two differ. conditionsToKeep gives a value only for a field that reads, so a refused field comes back as an empty optional. The comparison has no notion of "no value at the moment". An empty optional on one side and a number on the other is simply a difference, and the routine goes on to write.

Unreadable texts are ordinary here, because the handlers are connected to the text boxes' change signal and that fires while the user is still typing. Suppose kept_ holds a temperature of 10 and the field goes from "10" to "10x" and back to "10". At "10x", now has no temperature, sameConditions should report a difference, and saveSightConditions is called with the other conditions, none of which has changed. Then kept_ = now drops the 10. When the field reads "10" again, that looks like a change too, and a second save follows.

The extra saves matter most when the settings file cannot be written. At "10x" the save fails and the user gets the message that the conditions cannot be kept, although nothing new has been entered. keepFailed_ is then set, so a later failure with a real value, say 12, stays silent until some write succeeds. The single warning has been spent on a typing state.

The second fault concerns the height and its unit. They are two separate optionals, yet the number means nothing without the unit. Only the values present are written, so a missing height leaves the former one in the file. With 3 metres kept, a height field reading "3x" and the unit box switched to feet, a lone unit would go into the file beside the old 3, and the next run would start with 3 feet. Whether conditionsToKeep ever returns the unit without the height still has to be checked, but the type allows it and keepConditions does nothing to prevent it.

I solve this with two small helpers in the anonymous namespace. withoutLoneUnit drops the unit when the present values have no height and the kept ones do. withGapsFilled takes the former value wherever the present one is missing. keepConditions applies the first to what the fields read now, then fills the gaps from kept_ to get next, and compares next with kept_. For "10x", next equals kept_, so the routine returns before any save. For the 3x case, the filled pair is again 3 and metres, so there is nothing to write either.

The simplest alternative is to return early whenever any condition field is refused. I reject that because a valid index correction typed while the pressure is half finished would then not be kept until the pressure read again, and it would be lost if the program ended first. Filling the gaps field by field keeps every good value independent of a bad neighbour, apart from the height and its unit, which really do depend on each other.

What is written stays now, not next. The starting value in kept_ may be the design's own text, which the settings file has never held, as the constructor's comment says. Writing the filled set would store such a value at a moment when its field does not even read. Passing only the values that read keeps the rule that a refused field contributes nothing to the file, while next is what the window remembers once the write has succeeded.

The order of the two helpers matters. If the gaps were filled first, the former height would already be in place and the new unit would be left beside it, which is exactly the mixture I want to avoid. The lone unit therefore goes first, and the filling then brings back both halves from kept_. When kept_ has no height either, the unit is left alone, because there is no former number it could reinterpret, and a unit choice made with no height on either side is still kept.

A unit chosen during a refused height is not lost for good. As soon as the height reads, its own change signal runs keepConditions again. With "10" and feet in the fields, now holds both values, next differs from 3 metres, and the pair is written together. Until then the file still says 3 metres, which is at least a height the user once entered.

The constructor needs a matching adjustment. It sets kept_ from what the fields read after the first updateSight, so a saved value that its field happens to refuse would be a gap in kept_ from the beginning, even though the file holds it. A saved height in that state would not be there for withoutLoneUnit to see, and the unit could again be written beside it. Filling the starting set from platform::savedSightConditions closes that gap. Where the fields read, the starting values are the same as now.

The failure handling needs no new rule. The message, its text and the keepFailed_ flag work as they do now, and kept_ still stays put when a save fails. What differs is that the routine gets that far only when a condition that reads has a new value. If a save of 12 fails and the field is then cut to something unreadable, next equals kept_ again and nothing is attempted, while another readable value such as 13 tries the file again. The comments at the signal connections and at the top of the namespace should state the rule, since they explain why these handlers exist.

A test should point the settings at a file that cannot be written, replace the message hook with a counter, and type an unreadable temperature: the count must stay at zero, and it must become one when a new readable temperature follows. With a writable file and a kept height of 3 metres, it should make the height unreadable, choose feet, and find 3 metres still saved. Then it should enter 10 and find 10 feet. A last case should change the index correction while the pressure does not read, and expect the new correction saved and the old pressure untouched.

@@ -31,7 +31,8 @@
 // has showReading rewrite the labels from st alone, apart from the Zn and Ho boxes. The
 // constructor fills the fields before connecting their signals, so it calls updateSight itself
 // once. keepConditions works from st as well, and therefore has to run after updateSight for the
-// same signal.
+// same signal. A condition field that does not read, as happens while one types, is no change to
+// keep: its last kept value stands until the field reads again.
 QString joinRows(const std::vector<SheetRow>& rows)
 {
     QStringList lines;
@@ -49,6 +50,37 @@
         if (r.label == label)
             return r.value;
     return {};
+}
+
+// `now` without its height unit when the height itself does not read but a former one is kept.
+// Only the values present are written, so the unit alone would go beside the former number in the
+// settings file and turn 3 m into 3 ft.
+platform::SightConditions withoutLoneUnit(platform::SightConditions now,
+                                          const platform::SightConditions& kept)
+{
+    // With no height on either side there is no number the unit could change the meaning of, and
+    // the choice of the unit is kept by itself.
+    if (!now.heightOfEye && kept.heightOfEye)
+        now.heightUnit.reset();
+    return now;
+}
+
+// `now` with the value from `former` wherever it has none of its own, that is, for each field that
+// does not read at the moment. To keep the height and its unit a pair, withoutLoneUnit has to come
+// first.
+platform::SightConditions withGapsFilled(platform::SightConditions now,
+                                         const platform::SightConditions& former)
+{
+    const auto fill = [](auto& value, const auto& formerValue) {
+        if (!value)
+            value = formerValue;
+    };
+    fill(now.heightOfEye, former.heightOfEye);
+    fill(now.heightUnit, former.heightUnit);
+    fill(now.indexCorrection, former.indexCorrection);
+    fill(now.temperature, former.temperature);
+    fill(now.pressure, former.pressure);
+    return now;
 }
 
 } // namespace
@@ -64,8 +96,9 @@
     connectEvents();
     // No handler has run yet, so this call fills st, which the next statement reads for kept_.
     updateSight();
-    // What the window starts with is kept already, or is the design's.
-    kept_ = conditionsToKeep(st.texts, st.reading);
+    // What the window starts with is kept already, or is the design's. A saved value that its field
+    // refuses is still in the settings file, so kept_ takes it from there.
+    kept_ = withGapsFilled(conditionsToKeep(st.texts, st.reading), platform::savedSightConditions());
 }
 
 void SightWindow::showKeptConditions()
@@ -83,9 +116,16 @@
 void SightWindow::keepConditions()
 {
     // Taken from st, not from the fields, so updateSight must already have run for this change.
-    const platform::SightConditions now = conditionsToKeep(st.texts, st.reading);
-    if (sameConditions(now, kept_))
+    const platform::SightConditions now =
+        withoutLoneUnit(conditionsToKeep(st.texts, st.reading), kept_);
+    // A field that does not read leaves a gap in now, while its former value is still the kept one.
+    // The comparison is therefore made with the gaps filled: a text on its way to a number neither
+    // writes the file nor raises the message below.
+    const platform::SightConditions next = withGapsFilled(now, kept_);
+    if (sameConditions(next, kept_))
         return;
+    // Written is now, not next: a filled gap may be the design's start value, which the file has
+    // never held and which no field reads at the moment.
     // On failure kept_ stays at the last values written, so the next change that differs from them
     // tries the file again.
     if (!platform::saveSightConditions(now)) {
@@ -103,7 +143,8 @@
     }
     // A successful write arms the message again for a later failure.
     keepFailed_ = false;
-    kept_ = now;
+    // With the gaps filled, so that a field which reads its former value again is no change.
+    kept_ = next;
 }
 
 // Runs while the members still exist; the child controls are deleted later, by the QWidget
@@ -131,11 +172,13 @@
         connect(box, &platform::ComboBox::change, this, &SightWindow::updateSight);
         connect(box, &platform::ComboBox::click, this, &SightWindow::updateSight);
     }
-    // After updateSight, so that the conditions are kept as they now read.
+    // After updateSight, so that the conditions are kept as they now read; one that does not read
+    // stays as it was last kept.
     for (platform::TextBox* box : {ui.sightIc, ui.sightHeight, ui.sightTemp, ui.sightPressure})
         connect(box, &platform::TextBox::change, this, &SightWindow::keepConditions);
     // Qt calls slots in the order they were connected, so these two also follow the updateSight
-    // connections made in the loop above.
+    // connections made in the loop above. A unit chosen while the height does not read waits for
+    // the height, whose own change then keeps both.
     connect(ui.sightHeightUnit, &platform::ComboBox::change, this, &SightWindow::keepConditions);
     connect(ui.sightHeightUnit, &platform::ComboBox::click, this, &SightWindow::keepConditions);
     connect(ui.sightFill, &platform::Button::click, this, &SightWindow::sightFillClick);
